The panel look tests start in the light theme only if an earlier test happened to leave it. Run first or alone, a test hosts its panel in whatever look the application already has. Every one should start in light, so results don't depend on test order.

Theme::apply sets the style and palette for the whole application, so the theme is state that outlives a test. PanelLookTest handles only one end of that: TearDown applies AppTheme::light before calling PanelFixture::TearDown. The fixture itself applies nothing before a test body runs. A test that follows another one from this class therefore starts in light, while the first one to run inherits the application's current style and palette. Unless the test program's start-up already applies a theme, which still has to be checked, that is probably the platform's own look, with a different style and different metrics.

Two cases show the effect. If EverySymbolStandsOutAfterEachThemeSwitch is run alone, hostPanel currently builds the panel before this fixture has applied any theme; with light applied in SetUp, the panel is built in light. If a test from another suite ends in dark and does not restore the theme, the next test here currently starts in dark; with the new SetUp it starts in light. A test that runs after another from this class starts in light both before and after the change.

I put the call in SetUp, after PanelFixture::SetUp, because that covers every test in the class, including any written later. Calling Theme::apply inside hostPanel would also theme the panel, but the starting state would then depend on a test using that helper, and a helper that builds a widget would change global state as a side effect. TearDown still has to restore light, because tests outside this class do not get this SetUp. Its comment gives the next test as the reason, which is no longer accurate for tests in this class, so I reword it to refer to other suites.

The guarantee needs its own check, since it could otherwise disappear unnoticed whenever the suite runs in a convenient order. Placed first in the class, a small test compares the application palette with Theme::palette(false) on the Window and Highlight roles. Window is the background and Highlight the accent, so together they should distinguish our light palette from both the dark one and a platform default. I compare colour names because QColor::name gives #rrggbb without alpha, so only the colour itself is compared. The check needs no panel or model, because it concerns only the state each test starts from.

@@ -40,8 +40,15 @@
 // The panel as its window holds it: a child, so that its palette comes from a parent.
 class PanelLookTest : public PanelFixture {
 protected:
+    // TearDown answers only for the tests after it: the first test of a run, or one run alone,
+    // would start in whatever look the application has, so light is applied here as well.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        Theme::apply(AppTheme::light);
+    }
+
     // Theme::apply changes application-wide state, so light is restored before the base teardown,
-    // else the next test would start in whatever theme this one ended on.
+    // else a test of another suite would start in whatever theme this one ended on.
     void TearDown() override {
         Theme::apply(AppTheme::light);
         PanelFixture::TearDown();
@@ -74,6 +81,14 @@
 
     std::unique_ptr<QWidget> host;
 };
+
+// The look a panel is first hosted in does not depend on which tests ran before.
+TEST_F(PanelLookTest, ATestStartsInTheLightTheme) {
+    const QPalette started = QApplication::palette();
+    const QPalette light = Theme::palette(false);
+    EXPECT_EQ(started.color(QPalette::Window).name(), light.color(QPalette::Window).name());
+    EXPECT_EQ(started.color(QPalette::Highlight).name(), light.color(QPalette::Highlight).name());
+}
 
 TEST_F(PanelLookTest, EverySymbolStandsOutAfterEachThemeSwitch) {
     storeAccounts(sampleAccounts());
